The harness tests leave several things that view tests rely on unchecked. A world that ends inside another should give the outer one's XDG variables back, but today both end together, so a wrong hand-back goes unnoticed. Please also cover scripted choosers carrying on after a cancel, text lookup by widget type and whole text, a hidden label once it is shown, a mounted widget's lifetime, and waiting that succeeds, gives up or settles. The settings check should confirm the stored DTLS value, not just that a file exists. Existing checks must stay.

The harness tests exist so that a failing view test can be blamed on the view. That only works if the behaviour those view tests depend on is pinned here. Reading the checks against what the kit promises, I find places where a broken harness would still pass. I want to close those gaps with checks that follow from the kit's stated behaviour, without touching the kit itself.

The clearest gap is the environment. Today `second` is declared in the same block as `world`, and the only thing asked of it is that its home differs. Both objects are destroyed at the same closing brace, `second` first and `world` right after it. Whatever `second` writes back into the three variables is immediately overwritten by `world`, so the two checks after the block see only the outer world's work.

Take a first home of `/tmp/A` and a second home of `/tmp/B`. With both alive, `XDG_CONFIG_HOME` should lie under `/tmp/B`, and once the second world is gone it should lie under `/tmp/A` again. If the inner world wrongly left the variable under `/tmp/B`, the outer one would still restore `/nonexistent/config`, and the present lines would pass. Giving `second` a block of its own makes that intermediate state observable, and the new loop over `names` then fails for the wrong value.

I check all three variables in both loops, because each is saved and restored separately and one could go wrong alone. I compare prefixes rather than whole paths, as the surrounding check already does with `startsWith`. The names of the folders inside a home are a detail this test does not need. The trailing slash in the prefix matters, since otherwise a home whose name merely begins with the other's name could match.

For the choosers, a cancel is a queued answer like any other, so it should use up one place and leave the following answers alone. The new test queues a cancel and then `second`, and expects exactly those two in order, followed by a cancel from the empty queue. It then queues `late` and expects to receive it, which shows that running dry is not a permanent state. An implementation that cleared the queue on a cancel would return nothing where `second` is expected.

The same test asks for a file while only texts are queued. The answer must be a cancel, and the two texts must still be there afterwards. It also passes a `FileRequest` with a name filter and a directory and reads both back from the record. A view that offers the wrong file types can only be caught if the recorded request keeps those fields. I prefer a separate test to stretching an existing one, because extra requests would shift the counts that test asserts.

In the widget test, `findByText` is asked for a button that exists and for a label that is hidden. Neither case shows that the template type or the whole text takes part in the match. Asking for a `QLabel` with the text `Add Connection` must give `nullptr`, because that text belongs to a `QPushButton`. Asking for a `QPushButton` with the text `Add` must give `nullptr` too, because the button's text is longer. A lookup by substring would pass the present lines and fail the second of these.

The hidden label is worth following one step further. The present checks would also pass if the helpers missed that label for some reason other than its being hidden. Calling `hidden->show()` and expecting `Hidden` between the two other texts settles this, and it pins the order as well. I do it after the screenshot checks, so that the extra label cannot change the layout that was photographed. The comment above the test then has to say that the label is skipped until it is shown.

The header of the kit promises that a mounted widget is deleted with its world, and view tests rely on that whenever they pass a bare `new` to `mount`. A `QPointer` is the simplest way to see it, since it becomes null when the object is destroyed, whereas a raw pointer could not be examined safely. The test mounts a `QLabel` without a size, so it uses the default argument too. It checks that the label is visible inside the block and that the pointer is null after it.

`waitFor` returns a `bool`, and the `false` result is what makes a view test fail cleanly instead of hanging. With a condition that never holds and a limit of 50 milliseconds it should return `false`. With a timer of 20 milliseconds and the default limit it should return `true`, which also proves that the event loop turns while it waits. I do not assert on elapsed time, because such a bound would depend on the load of the machine and would make the test unreliable.

`settle` gets its own step in that test. A zero-time timer has not fired right after it is started, because nothing has run the event loop yet, and it must have fired once `settle` returns. The flag is checked on both sides of the call, so the test cannot pass by accident. The waiting part resets the flag and starts a new timer, which keeps the two steps independent. The new includes are `QPointer`, `QTimer` and `chrono`, each for a name the new tests use directly.

The settings check stops at `QFile::exists`. That passes for any file at that path, including one without the value just set. `setDtlsEnabled(false)` should leave `false` under `VPNManager::dtlsEnabledKey`, so I open the same path with a fresh `JsonFileSettingsStore` and read it back. Asking the manager would only show its memory, while a second store has to decode the file. If the key were missing, `boolValue` would give an empty optional, which differs from `false`, and the test would fail. The existence check stays, because it gives the plainer message when the file is missing altogether.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace tirko {
@@ -35,8 +38,17 @@
             const QString value = qEnvironmentVariable(name);
             EXPECT_TRUE(value.startsWith(world.homePath() + QLatin1Char('/'))) << name << " " << value.toStdString();
         }
-        UiWorld second;
-        EXPECT_NE(second.homePath(), world.homePath());
+        {
+            UiWorld second;
+            EXPECT_NE(second.homePath(), world.homePath());
+            for (const char* name : names) {
+                EXPECT_TRUE(qEnvironmentVariable(name).startsWith(second.homePath() + QLatin1Char('/'))) << name;
+            }
+        }
+        // The inner world gives back the outer one's values, not those from before both.
+        for (const char* name : names) {
+            EXPECT_TRUE(qEnvironmentVariable(name).startsWith(world.homePath() + QLatin1Char('/'))) << name;
+        }
     }
     EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/nonexistent/config"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
@@ -64,8 +76,27 @@
     EXPECT_TRUE(choosers.textRequests()[0].secret);
 }
 
-// visibleTexts and findByText both skip the hidden label, and the screenshot is written at the
-// mounted size.
+// A cancel uses up one place in the queue: the answer behind it is still given, and so is one
+// queued after the queue ran dry. Files and texts wait in queues of their own.
+TEST(UiHarness, ScriptedChoosersGoOnAfterACancel) {
+    UiWorld world;
+    auto& choosers = world.choosers();
+    choosers.queueText(std::nullopt);
+    choosers.queueText(QStringLiteral("second"));
+    const FileRequest request{QStringLiteral("Certificate"), {QStringLiteral("PKCS#12 (*.p12)")}, QStringLiteral("/certs")};
+    EXPECT_EQ(choosers.chooseFile(nullptr, request), std::nullopt);  // a queued text answers no file request
+    EXPECT_EQ(choosers.promptText(nullptr, {}), std::nullopt);
+    EXPECT_EQ(choosers.promptText(nullptr, {}), QStringLiteral("second"));
+    EXPECT_EQ(choosers.promptText(nullptr, {}), std::nullopt);
+    choosers.queueText(QStringLiteral("late"));
+    EXPECT_EQ(choosers.promptText(nullptr, {}), QStringLiteral("late"));
+    ASSERT_EQ(choosers.fileRequests().size(), 1u);
+    EXPECT_EQ(choosers.fileRequests()[0].nameFilters, request.nameFilters);
+    EXPECT_EQ(choosers.fileRequests()[0].directory, request.directory);
+}
+
+// visibleTexts and findByText both skip the hidden label until it is shown, and the screenshot is
+// written at the mounted size.
 TEST(UiHarness, MountFindAndPictureAWidget) {
     UiWorld world;
     auto* root = new QWidget;
@@ -81,12 +112,47 @@
     EXPECT_EQ(testing::ui::visibleTexts(root), QStringList({"No active connections", "Add Connection"}));
     EXPECT_EQ(testing::ui::findByText<QPushButton>(root, QStringLiteral("Add Connection")), button);
     EXPECT_EQ(testing::ui::findByText<QLabel>(root, QStringLiteral("Hidden")), nullptr);
+    // The widget's type and its whole text both count.
+    EXPECT_EQ(testing::ui::findByText<QLabel>(root, QStringLiteral("Add Connection")), nullptr);
+    EXPECT_EQ(testing::ui::findByText<QPushButton>(root, QStringLiteral("Add")), nullptr);
 
     const QString path = testing::ui::saveWidgetScreenshot(root, QStringLiteral("harness/../mount"));
     // Slashes in the screenshot name are replaced by underscores, so "harness/../mount" stays
     // inside the screenshot directory as harness_.._mount.png.
     EXPECT_EQ(path, testing::ui::screenshotDirectory() + QStringLiteral("/harness_.._mount.png"));
     EXPECT_EQ(QImage(path).size(), QSize(240, 120));
+
+    hidden->show();
+    EXPECT_EQ(testing::ui::visibleTexts(root), QStringList({"No active connections", "Hidden", "Add Connection"}));
+    EXPECT_EQ(testing::ui::findByText<QLabel>(root, QStringLiteral("Hidden")), hidden);
+}
+
+// A mounted widget is visible when mount returns, and is deleted with its world.
+TEST(UiHarness, AMountedWidgetLivesAsLongAsItsWorld) {
+    QPointer<QLabel> label;
+    {
+        UiWorld world;
+        label = world.mount(new QLabel(QStringLiteral("Short-lived")));
+        ASSERT_FALSE(label.isNull());
+        EXPECT_TRUE(label->isVisible());
+    }
+    EXPECT_TRUE(label.isNull());
+}
+
+// settle runs what is due already; waitFor turns the event loop until its condition holds, and
+// returns false when the limit passes first.
+TEST(UiHarness, SettleRunsWhatIsDueAndWaitForSaysWhetherItHeld) {
+    UiWorld world;
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_FALSE(fired);
+    UiWorld::settle();
+    EXPECT_TRUE(fired);
+
+    fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    EXPECT_TRUE(UiWorld::waitFor([&] { return fired; }));
+    EXPECT_FALSE(UiWorld::waitFor([] { return false; }, std::chrono::milliseconds(50)));
 }
 
 // The manager's settings land under the world's own XDG config home. A status published by the
@@ -96,7 +162,11 @@
     UiWorld world;
     auto& manager = world.manager();
     manager.setDtlsEnabled(false);
-    EXPECT_TRUE(QFile::exists(world.homePath() + QStringLiteral("/xdg_config_home/tirko/settings.json")));
+    const QString settingsFile = world.homePath() + QStringLiteral("/xdg_config_home/tirko/settings.json");
+    EXPECT_TRUE(QFile::exists(settingsFile));
+    // A second store reads the value from the file, not from the manager's memory.
+    const JsonFileSettingsStore stored(settingsFile.toStdString());
+    EXPECT_EQ(stored.boolValue(VPNManager::dtlsEnabledKey), std::optional<bool>(false));
 
     const auto id = UUID::random();
     // The id is registered through ensureBackend before the fake control publishes a status for
